The BMP header layout is spelled out twice in the stored-picture tests. `MakeBmp` writes fields at bare byte offsets, and the refusal test repeats some of those numbers to break a file. Each broken header also needs its own mutable copy, and the stored-picture error cases repeat the same pointer-and-size call, so what a case breaks is hard to see. Please state each header offset once, by name, and let each of these cases read as what it breaks. Every check, input byte and expected error must stay as it is.

`MakeBmp` fills the BMP header with eight `PutLE` calls whose positions are plain numbers: 2, 10, 14, 18, 22, 26, 28 and 30. A comment above the calls explains which number is which field. The reader therefore has to match a list in prose against a list of calls. That works inside one function, but the knowledge lives in a comment that no other code can refer to.

The refusal test then needs the same knowledge. It writes to 18 and 22 to claim a 60000 by 60000 picture, to 18 again for a negative width, to 10 for a pixel data offset past the end, and to 14 for an odd info header size. Those four offsets are the ones `MakeBmp` uses, typed a second time. A typo in one of them would break a different field from the one the case is about, and only the expected message would give a hint of it.

The cause is that the offsets have no name, so I give them names once, next to `PutLE`, and use them in both places. `kWidthAt`, `kHeightAt`, `kPixelOffsetAt` and `kInfoSizeAt` serve both `MakeBmp` and the refusal cases. The other four are used only by `MakeBmp`, but I name them as well, because a header written half in names and half in numbers would still need the explanatory comment.

The second repetition is the shape of each refusal case that overwrites a single header field. It declares a mutable `Bytes`, copies `good` into it, overwrites one field, and passes the copy to `expect_error`. The copy's name, such as `bad_offset` or `odd_header`, exists only to survive two statements. I add `WithField`, which takes a `Bytes` by value, changes one field and returns the result. Taking the parameter by value makes the copy, so the const `good` stays intact for the next case.

The negative width shows that the bytes do not move. Today `PutLE(negative, 18, static_cast<uint32_t>(-4), 4)` stores 0xFFFFFFFC, which puts FC FF FF FF at positions 18 to 21 of a copy of `good`. With the change, `WithField(good, kWidthAt, static_cast<uint32_t>(-4))` calls `PutLE` with the same offset, value and width, so the same four bytes land in the same place. The case still expects "invalid size".

The oversized picture is the one case that changes two fields. I nest two `WithField` calls around `MakeBmp(1, 1, Pattern)`, so that width and height both become 60000, which is 0xEA60, stored as 60 EA 00 00 at 18 and again at 22. The alternative is to keep a named mutable buffer for this case alone, but two nested calls are still readable, and the comment above them says what the file claims. The expected fragment stays "too large".

`WithField` always writes 4 bytes. That suits the four fields the refusal cases alter, but planes and bits per pixel are 2 bytes wide, and a 4-byte write there would spill into the next field. I considered a small struct pairing each offset with its width, which would remove that trap. It costs an extra type and a second writing function for a case no test needs, so I state the width in the comments instead and leave `MakeBmp` to pass its widths explicitly.

The stored-picture error cases have their own repetition. They call `ReadStoredPicture(x.data(), x.size())` with the buffer named twice, which pushes the expected exception to the end of a long line and allows a mismatch between pointer and size. A one-line `ReadStored` that takes the whole `Bytes` removes the pair. It forwards to the same pointer-and-size overload, so the code under test is entered exactly as it is now.

With that helper, several of the broken inputs no longer need a variable. For the count cut short, the present code builds `cut_count` from `Stored("TBitmap", Bytes{1, 0})` and then reads it. The input is one length byte of 7, seven characters and two count bytes, ten bytes in all. The new form passes the same expression straight to `ReadStored` and still expects `BmpError`. The commas inside it sit within the call's parentheses, so the `EXPECT_THROW` macro still sees two arguments.

Moving the construction of an input inside `EXPECT_THROW` means that an exception from the construction would also be examined by the macro. `Stored` only appends bytes to a vector, so it raises none of the expected types, and a genuine failure there would still fail the test. In the unregistered-class test I keep `stored` as a separate variable, because `ASSERT_NO_THROW` should judge the read and not the encoding of the sample picture.

Some things I leave alone on purpose. The count that is 4 too small is still written with `PutLE` at offset 8, because that position belongs to the stored form, one length byte plus the seven characters of "TBitmap", and not to the BMP header. The null pointer with size 0 keeps its direct call to `ReadStoredPicture`, since a `Bytes` argument would not state that a null pointer is what is being passed. `short_count` also keeps its variable, because it is resized after it is built.

No new case is needed, since the refactor adds no behaviour to the reader, and the existing checks already pin what matters. If an offset were misnamed in `MakeBmp`, the refusal cases would share the mistake, but the BMP reader itself does not, so the tests that load well-formed files should still catch it. That is the one risk of sharing names between the builder and the breaking cases, and the independent reader probably covers it well. I check each name against the existing comment's list: 2 file size, 10 pixel data offset, 14 info header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression.

@@ -16,6 +16,22 @@
 // the end throws std::out_of_range instead of growing the buffer.
 void PutLE(Bytes& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Byte offsets of the BMP header fields. Planes and bits per pixel are 2 bytes wide, the others 4.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;  // the info header's own size
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;  // a negative height is stored as its two's complement
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+
+// A copy of `file` with the 4-byte header field at offset `at` set to v.
+Bytes WithField(Bytes file, size_t at, uint32_t v) {
+  PutLE(file, at, v, 4);
+  return file;
 }
 
 // A BMP file as the platform writes it: 14-byte file header, 40-byte info
@@ -34,17 +50,14 @@
   Bytes b(54 + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // Header fields by byte offset: 2 file size, 10 pixel data offset, 14 info header size, 18
-  // width, 22 height (a negative height is stored as its two's complement), 26 planes, 28 bits per
-  // pixel, 30 compression.
-  PutLE(b, 2, static_cast<uint32_t>(b.size()), 4);
-  PutLE(b, 10, 54, 4);
-  PutLE(b, 14, 40, 4);
-  PutLE(b, 18, static_cast<uint32_t>(width), 4);
-  PutLE(b, 22, static_cast<uint32_t>(height), 4);
-  PutLE(b, 26, 1, 2);
-  PutLE(b, 28, static_cast<uint32_t>(bits), 2);
-  PutLE(b, 30, compression, 4);
+  PutLE(b, kFileSizeAt, static_cast<uint32_t>(b.size()), 4);
+  PutLE(b, kPixelOffsetAt, 54, 4);
+  PutLE(b, kInfoSizeAt, 40, 4);
+  PutLE(b, kWidthAt, static_cast<uint32_t>(width), 4);
+  PutLE(b, kHeightAt, static_cast<uint32_t>(height), 4);
+  PutLE(b, kPlanesAt, 1, 2);
+  PutLE(b, kBitsPerPixelAt, static_cast<uint32_t>(bits), 2);
+  PutLE(b, kCompressionAt, compression, 4);
   for (int y = 0; y < rows; ++y) {
     // Bottom-up files store the image's top row (y = 0) last, at file row rows - 1.
     const int file_row = height < 0 ? y : rows - 1 - y;
@@ -134,23 +147,15 @@
   // Width 4 gives 12-byte rows with no padding, so dropping 5 bytes cuts into the last row's
   // pixels.
   expect_error(Bytes(good.begin(), good.end() - 5), "truncated");
-  Bytes huge = MakeBmp(1, 1, Pattern);
   // Claims 60000 by 60000 pixels while the data holds only one.
-  PutLE(huge, 18, 60000, 4);
-  PutLE(huge, 22, 60000, 4);
-  expect_error(huge, "too large");
-  Bytes negative = good;
+  expect_error(WithField(WithField(MakeBmp(1, 1, Pattern), kWidthAt, 60000), kHeightAt, 60000),
+               "too large");
   // Width -4, written as its two's complement.
-  PutLE(negative, 18, static_cast<uint32_t>(-4), 4);
-  expect_error(negative, "invalid size");
-  Bytes bad_offset = good;
+  expect_error(WithField(good, kWidthAt, static_cast<uint32_t>(-4)), "invalid size");
   // Points the pixel data far past the end of the file.
-  PutLE(bad_offset, 10, 0x7FFFFFFF, 4);
-  expect_error(bad_offset, "offset");
-  Bytes odd_header = good;
+  expect_error(WithField(good, kPixelOffsetAt, 0x7FFFFFFF), "offset");
   // Sets an info header size other than the 40 bytes MakeBmp writes.
-  PutLE(odd_header, 14, 20, 4);
-  expect_error(odd_header, "unknown header");
+  expect_error(WithField(good, kInfoSizeAt, 20), "unknown header");
 }
 
 // Builds a stored picture: one length byte, the class name's characters, then the payload. Names
@@ -171,6 +176,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bmp.size() >> (8 * i)));
   for (uint8_t c : bmp) b.push_back(c);
   return b;
+}
+
+// Reads a stored picture from the start of `stored`, for tests that do not look at where the
+// reading stops.
+StoredPicture ReadStored(const Bytes& stored) {
+  return ReadStoredPicture(stored.data(), stored.size());
 }
 
 TEST(StoredPicture, ReadsAPngAndStopsAfterIend) {
@@ -207,7 +218,7 @@
   for (const std::string& name : std::vector<std::string>{"TJPEGImage", "TMetafile", "", "tpngpicture", std::string(63, 'T')}) {
     const Bytes stored = Stored(name, SimplePng(RandomImage(1, 1, 6, 8, 1)));
     StoredPicture picture;
-    ASSERT_NO_THROW(picture = ReadStoredPicture(stored.data(), stored.size()));
+    ASSERT_NO_THROW(picture = ReadStored(stored));
     EXPECT_FALSE(picture.HasPicture()) << name;
   }
   // A null pointer with size 0 also gives no picture.
@@ -218,30 +229,26 @@
   const Bytes png = SimplePng(RandomImage(4, 3, 6, 8, 62));
   Bytes bad_png = png;
   bad_png[40] ^= 0xFF;
-  const Bytes stored_png = Stored("TPngPicture", bad_png);
-  EXPECT_THROW(ReadStoredPicture(stored_png.data(), stored_png.size()), PngException);
+  EXPECT_THROW(ReadStored(Stored("TPngPicture", bad_png)), PngException);
   // Dropping the last 3 bytes makes the PNG end early, which gives PngUnexpectedEnd rather than a
   // plain PngException.
-  const Bytes cut_png = Stored("TPngPicture", Bytes(png.begin(), png.end() - 3));
-  EXPECT_THROW(ReadStoredPicture(cut_png.data(), cut_png.size()), PngUnexpectedEnd);
+  EXPECT_THROW(ReadStored(Stored("TPngPicture", Bytes(png.begin(), png.end() - 3))), PngUnexpectedEnd);
 
   const Bytes bmp = MakeBmp(3, 2, Pattern);
   Bytes short_count = Stored("TBitmap", WithCount(bmp));
   short_count.resize(short_count.size() - 1);  // the count says one byte more than there is
-  EXPECT_THROW(ReadStoredPicture(short_count.data(), short_count.size()), BmpError);
+  EXPECT_THROW(ReadStored(short_count), BmpError);
   // Only 2 of the 4 count bytes are present.
-  const Bytes cut_count = Stored("TBitmap", Bytes{1, 0});
-  EXPECT_THROW(ReadStoredPicture(cut_count.data(), cut_count.size()), BmpError);
+  EXPECT_THROW(ReadStored(Stored("TBitmap", Bytes{1, 0})), BmpError);
   // A count smaller than the file leaves the BMP reader a truncated file.
   Bytes small_count = Stored("TBitmap", WithCount(bmp));
   // Offset 8 is the 1 length byte plus the 7 characters of "TBitmap", so this overwrites the
   // count. It now states 4 bytes fewer than the BMP holds.
   PutLE(small_count, 8, static_cast<uint32_t>(bmp.size() - 4), 4);
-  EXPECT_THROW(ReadStoredPicture(small_count.data(), small_count.size()), BmpError);
+  EXPECT_THROW(ReadStored(small_count), BmpError);
 
   // The length byte says 11, but only 4 name characters follow.
-  const Bytes cut_name = {11, 'T', 'P', 'n', 'g'};
-  EXPECT_THROW(ReadStoredPicture(cut_name.data(), cut_name.size()), EStoredPictureError);
+  EXPECT_THROW(ReadStored(Bytes{11, 'T', 'P', 'n', 'g'}), EStoredPictureError);
 }
 
 }  // namespace
